The measuring code for the report plug-ins repeats itself. The parameter text for a period is spelled out separately for each report run, the one-month text twice in full, and the microseconds-per-row calculation is written twice in one print statement. The list of period reports also pairs each plug-in with a table name that nothing reads. A change to a period or to the figure has to be made in several places that can drift apart. Please state each of these once and drop the unused names. The parameter texts, the order of the runs and the printed output must stay as they are.

In reports, the loop over the period plug-ins builds its parameter text on the spot for every run. The pair DateTime01 and DateTime02 is written four times: once with the value 1 on both sides for the statement whose condition is cut off, once for the month, once for the month with the lift filter, and once for the year. The two month runs are meant to cover the same period, but nothing in the code ties them together except that both pass monthStart and monthEnd. The nested calls also push the interesting part, which is the period and the filter, far to the right.

The print function has the same kind of repetition on a smaller scale. It computes the per-row figure once from timing.ms and once from timing.cpuMs, each time with its own check for zero rows. The two columns are only worth comparing if they follow the same formula, so I want that formula in one function that takes the milliseconds and the row count. I call it usPerRow because the output already labels the figure us/row.

The array named period holds pairs of a plug-in name and a table name. The loop unpacks both, but its body uses only plugin; table is never read. The statement comes from the plug-in itself, so the table name cannot influence what is measured. A reader may still assume that it matters, or that it has to be kept in step with the plug-in. A plain loop over the three plug-in names says what actually happens and keeps their order.

For the period text I add periodParameters, which takes the two day numbers and returns the two lines. The month, the month with the lift filter and the year can then be prepared before the loop, because none of them depends on the plug-in. The filtered text starts from the month text and appends the ChBQuery01 and IdMobil lines, so the two month runs cannot end up with different periods. I considered a table of labels and parameter texts with an inner loop, but three short print calls are easier to read and keep each label beside its run. I also considered a helper that joins print, readAll and reportSql, but once the texts have names that nesting is short enough.

Take an end day of 45095 and a busyLift of 1. The present lines give the month run DateTime01=45065 and DateTime02=45095 on separate lines, and the filtered run those same two lines followed by ChBQuery01=TRUE and IdMobil=1. The new lines produce the same two texts, the second by appending to the first. The year run gets DateTime01=44730 and DateTime02=45095 in both forms, and the unfiltered statement still gets 1 for both dates.

The join between the month text and the filter needs care. The period text has no line break at its end, so the appended part has to begin with one; otherwise ChBQuery01 would run into the value of DateTime02. The plug-in contract describes the parameters as "Name=Value" lines and accepts a lone LF, so the separator stays as it is today. The appended text also numbers its only placeholder from 1, because the dates are already filled in by then.

For the per-row figure, 300 ms over 60000 rows gives 5.000 us/row before and after, since the order of multiplication and division is unchanged. With zero rows both forms give 0.0 instead of dividing by zero. That case matters, because a period may match nothing, and a failed statement probably also reaches print with no rows.

This is a benchmark program, so I see no need for a unit test of two small local helpers. What is worth checking is that the three period texts equal the former ones character by character, above all the filtered one with its line breaks. It is also worth checking that a timing with zero rows still prints 0.000 in both per-row columns. Run against the same database, the labels, their order and the row counts should match, while the times vary as they always do.

@@ -96,13 +96,25 @@
     return timing;
 }
 
+// Microseconds per row; 0 for a result without rows.
+double usPerRow(double ms, qint64 rows)
+{
+    return rows ? ms * 1000 / double(rows) : 0.0;
+}
+
 void print(const char* what, const Timing& timing)
 {
     std::printf("  %-44s %9lld rows %10.1f ms %9.3f us/row   cpu %10.1f ms %9.3f us/row\n",
-                what, timing.rows, timing.ms,
-                timing.rows ? timing.ms * 1000 / double(timing.rows) : 0.0, timing.cpuMs,
-                timing.rows ? timing.cpuMs * 1000 / double(timing.rows) : 0.0);
+                what, timing.rows, timing.ms, usPerRow(timing.ms, timing.rows), timing.cpuMs,
+                usPerRow(timing.cpuMs, timing.rows));
     std::fflush(stdout);
+}
+
+// The parameter text of a report over a period given by its two day numbers; further
+// parameters are appended after a line break.
+QString periodParameters(qint64 from, qint64 to)
+{
+    return QStringLiteral("DateTime01=%1\nDateTime02=%2").arg(from).arg(to);
 }
 
 QString reportSql(const char* plugin, const QString& parameters)
@@ -114,30 +126,21 @@
 
 void reports(QSqlDatabase db)
 {
-    const qint64 monthStart = qint64(firstDay + days) - 30;
-    const qint64 monthEnd = qint64(firstDay + days);
-    const qint64 yearStart = monthEnd - 365;
-    const std::pair<const char*, const char*> period[] = {
-        {"MXRErrors", "Errors"}, {"MXRServices", "Services"}, {"MXREmergency", "Volani"}};
+    const qint64 end = qint64(firstDay + days);
+    const QString month = periodParameters(end - 30, end);
+    const QString monthOfBusyLift =
+        month + QStringLiteral("\nChBQuery01=TRUE\nIdMobil=%1").arg(busyLift);
+    const QString year = periodParameters(end - 365, end);
     print("SELECT * FROM Services", readAll(db, QStringLiteral("SELECT * FROM Services")));
-    for (const auto& [plugin, table] : period) {
+    for (const char* plugin : {"MXRErrors", "MXRServices", "MXREmergency"}) {
         std::printf("%s\n", plugin);
         // The statement without its condition: the whole table joined to Mobily.
-        QString whole = reportSql(plugin, QStringLiteral("DateTime01=1\nDateTime02=1"));
+        QString whole = reportSql(plugin, periodParameters(1, 1));
         whole = whole.left(whole.indexOf(QLatin1String(" WHERE ")));
         print("whole table joined to Mobily", readAll(db, whole));
-        print("one month", readAll(db, reportSql(plugin, QStringLiteral("DateTime01=%1\nDateTime02=%2")
-                                                              .arg(monthStart)
-                                                              .arg(monthEnd))));
-        print("one month, busiest lift",
-              readAll(db, reportSql(plugin, QStringLiteral("DateTime01=%1\nDateTime02=%2\n"
-                                                           "ChBQuery01=TRUE\nIdMobil=%3")
-                                                .arg(monthStart)
-                                                .arg(monthEnd)
-                                                .arg(busyLift))));
-        print("one year", readAll(db, reportSql(plugin, QStringLiteral("DateTime01=%1\nDateTime02=%2")
-                                                            .arg(yearStart)
-                                                            .arg(monthEnd))));
+        print("one month", readAll(db, reportSql(plugin, month)));
+        print("one month, busiest lift", readAll(db, reportSql(plugin, monthOfBusyLift)));
+        print("one year", readAll(db, reportSql(plugin, year)));
     }
     std::printf("MXRSilentLifts\n");
     const QString silent = reportSql("MXRSilentLifts", QStringLiteral("CmBHours=72"));
